The tests that write settings and read them back can pass without comparing what came back. The round-trip check turns every value into a plain string, which is empty for a list of several items, so a list that loses an item still matches. A key that was never in the input also passes if its value is empty. The tests at the limits check that the tested key is present, or how many keys remain, but not that key's value or which key was dropped. These tests should fail when lists, key names or values come back wrong, or when the wrong key is left out.

The weak point is the loop at the end of the round-trip test. For each key in `again` it compares `values.value(it.key()).toString()` with `it.value().toString()`. `QVariant::toString()` gives an empty string for a `QStringList` of several items, so for such lists the loop compares two empty strings. If `values` holds the list x, y, z and `again` holds x, z, both sides are empty and the check passes. The line that builds text in `describe` already allows for this by joining a list in brackets, but the loop does not use it.

The same line has a second hole. `QMap::value` returns an invalid `QVariant` for a missing key, and its `toString()` is empty too. In the "values of commas" row, `k3` has an empty value. If it came back under another name, such as `a/kx`, the loop would compare empty with empty, and the sum of `again.size()` and `left` would still equal `values.size()`. A mangled name with an empty value therefore passes.

For the first hole I move the expression inside `describe` into a small helper, `shown`, and use it in both places. Comparing the `QVariant` objects directly looks simpler, but the values put in by the test can be numbers while the reader gives strings, and whether those compare equal probably depends on the Qt version. Comparing `toStringList()` has a similar problem, because an integer does not convert to a string list. With `shown`, the example gives `[x|y|z]` against `[x|z]`, which differ, while a number and its text still match. For the second hole, the loop first requires that `values` contains the key.

The stricter comparison needs a row in which lists survive. "values of commas" expects two keys to be left out, and those are the two lists, so only the empty `k3` remains. I add a "lists" row with nothing left out. It holds a plain list, a list with an empty item, a leading space, a doubled "@" and a quoted comma, then a quoted string that merely contains a comma, and finally a single comma, which reads as two empty items. The quoted string matters because `shown` puts brackets around lists only, so a string that turned into a list is caught as well.

In the test of the individual limits, `read.contains(key)` says that the key is there, but nothing compares its value. A writer that cut a value at the limit short would pass. I compare `shown(read.value(key))` with `value` when `written` is true and with an empty string otherwise. I also expect two keys in the result when the tested key is written and one when it is not, so that an unexpected extra key fails the test.

Of the keys read back, the test of the total limits checks only `read.size()` against `values.size() - leftOut`. If the writer dropped the first key instead of the last, the count would be the same. The writer is documented to write sections and keys in order and to take each key while the text stays within the limits, so the key that does not fit should be the last one. I build `expected` from `values`, remove its last key when one is left out, and compare the key lists and then the described contents. I compare the keys first because `QCOMPARE` on lists reports the index that differs, which is more useful here than a mismatch between two very long strings.

One detail needs care when removing that key. `lastKey()` returns a reference into the map, and passing a reference to a map's own key to its `remove` can leave it dangling while the removal runs. I therefore take the key from `values`, which stays untouched, and remove it from the copy.

The joined form has one limitation: an item that itself contains "|" could look like two items. The new row contains no such item, so I keep the separator that `describe` already uses. The existing checks on counts stay in place, and only the tests change. The new expectations follow from what the reader and writer promise about each other, so they should hold with the program as it stands.

@@ -47,15 +47,20 @@
     return values;
 }
 
+// A value as text, a list in brackets with its items: toString() alone is
+// empty for a list of several items, whatever they are.
+QString shown(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return QStringLiteral("[") + value.toStringList().join(QStringLiteral("|")) + QStringLiteral("]");
+    return value.toString();
+}
+
 QString describe(const Values& values)
 {
     QStringList lines;
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString shown = it->userType() == QMetaType::QStringList
-            ? QStringLiteral("[") + it->toStringList().join(QStringLiteral("|")) + QStringLiteral("]")
-            : it->toString();
-        lines << it.key() + QStringLiteral(" = ") + shown;
-    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        lines << it.key() + QStringLiteral(" = ") + shown(it.value());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -278,6 +283,11 @@
         // A list of 65,001 empty items goes out as 130,001 bytes.
         const QByteArray commas(65000, ',');
         QTest::newRow("values of commas") << "[a]\nk1=" + commas + "\nk2=" + commas + "\nk3=\n" << 2;
+        // Lists that fit come back item by item, and a text with a comma
+        // stays a text.
+        QTest::newRow("lists") << QByteArray("[a]\nk1=x, y, z\nk2=, \" a\", @@b, \"c,d\"\n"
+                                             "k3=\"x, y\"\nk4=,\n")
+                               << 0;
         // Latin-1 bytes without the byte-order mark go out as \xe9 ...
         QTest::newRow("value beyond Latin-1") << "[a]\nk=" + QByteArray(20000, '\xe9') + "\nl=1\n" << 1;
         // ... in names as %E4.
@@ -322,8 +332,10 @@
         else
             QVERIFY(left > 0);
         QCOMPARE(again.size() + left, values.size());
-        for (auto it = again.constBegin(); it != again.constEnd(); ++it)
-            QVERIFY2(values.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
+        for (auto it = again.constBegin(); it != again.constEnd(); ++it) {
+            QVERIFY2(values.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(shown(values.value(it.key())) == shown(it.value()), qPrintable(it.key()));
+        }
     }
 
     // At each limit the key is written, one byte beyond it it is left out,
@@ -356,6 +368,8 @@
         Values read;
         QVERIFY(readSettingsText(text.text, &read));
         QCOMPARE(read.contains(key), written);
+        QCOMPARE(shown(read.value(key)), written ? value : QString());
+        QCOMPARE(read.size(), written ? 2 : 1);
         QCOMPARE(text.leftOut, written ? 0 : 1);
         QCOMPARE(read.value(QStringLiteral("b/k")), QVariant(QStringLiteral("1")));
     }
@@ -399,6 +413,12 @@
         Values read;
         QVERIFY(readSettingsText(text, &read));
         QCOMPARE(read.size(), values.size() - leftOut);
+        // The key left out is the last one; the others keep their values.
+        Values expected = values;
+        if (leftOut > 0)
+            expected.remove(values.lastKey());
+        QCOMPARE(read.keys(), expected.keys());
+        QCOMPARE(describe(read), describe(expected));
     }
 
     // The largest text the program reads, shaped to cost the most: one
